The rule for cutting a picture into bands is split across this code. The number of bands is worked out in one function, and the rows of each band in another. Each half relies on the other without saying so, and the offsets of the three destination planes are spelled out separately, although the two colour planes follow the same rule. Bring the cutting rule together so that it can be read and checked as a whole, and remove the repetition in the plane offsets. This is a refactor: every picture must be cut and converted as it is today.

The decision about how a picture is divided is made in two halves. Convert sets job.bands, which is 1 for an odd height and otherwise the smaller of bands() and height / 2, but at least 1. ConvertBand then derives the rows from that count: it divides job.height by job.bands, clears the lowest bit, and lets the last band take the remainder. Each half has its own comment, and neither mentions the other.

The two halves are really one rule. Rounding down to an even number of rows is only safe because the count for a divided picture never exceeds height / 2, so the division there always gives at least 2. If somebody raised the count without looking at ConvertBand, the rounded value could become 0, and every band but the last would be empty. Likewise, the last band of a divided picture has an even height only because odd heights never get more than one band. I want a reader to see both facts side by side.

So I put two small functions next to each other in an unnamed namespace: CountBands for the number of bands, and RowsOfBand for the first row and the row count of one band, returned as a BandRows. The existing comments move with the arithmetic they explain. The functions take plain integers rather than a Job, because Job is a private type of BandedConversion and a free function cannot name it. Making them private static members would work too, but it would mean changing the class declaration for something no caller needs to know about.

The second awkwardness is the array of plane pointers in ConvertBand. It writes the same pointer arithmetic three times, and the lines for planes 1 and 2 differ only in their index. A loop over the three planes says it once, with a single choice: plane 0 starts at the band's top row, and the colour planes start at half of that. The fourth pointer must remain null, as it is now, so the array is value-initialised and the loop stops at 3. The array's elements are no longer const, because the loop fills them in, but they still convert to the pointer-to-const-pointer parameter of ConvertPackedToYuv420.

Take a picture of 10 rows with 4 bands available. Today height / 2 is 5, so job.bands becomes 4; 10 / 4 is 2, which is already even, so the bands start at rows 0, 2, 4 and 6, and the last one has 4 rows. CountBands(10, 4) returns 4, and RowsOfBand gives the same four starts, with the last band again 4 rows high. For that last band the luma pointer moves by 6 line sizes and both colour pointers by 3, both before and after.

An odd height is the other case worth following. With 1081 rows and 4 bands available, the count is 1 today, and CountBands returns 1 as well. Band 0 is then also the last band, so its height is 1081 - 0, the whole picture, and the rounded value of 1080 is never used as a height. RowsOfBand keeps that order of decisions. A picture of 2 rows also gets a single band, since height / 2 is 1.

Some things deliberately stay where they are. The check that returns early when band is not below job.bands remains at the top of ConvertBand, because a short picture has fewer bands than there are threads and the surplus ones must do nothing. The shortcut in Convert for a single band also stays. The pointer offsets keep their cast to ptrdiff_t before the multiplication, so a large picture cannot overflow int there.

The encoder and the camera fitting code both go through Convert, whose signature and results do not change, so neither needs attention. The existing banded conversion test calls the same method and should pass as it stands. What a test should pin down is the cutting at its edges: an even height that does not divide evenly, such as 10 rows over 4 bands, a height too short for all the bands, and an odd height, which should match a whole-picture conversion exactly.

@@ -12,6 +12,32 @@
 #include "host/MediaBase.h"
 
 namespace sorvo {
+
+namespace {
+
+// The rows of a picture that one band covers.
+struct BandRows {
+  int top;
+  int height;
+};
+
+// The bands a picture is cut into, at most `available`: at least two rows a band, so a
+// picture with few rows gets fewer bands. On an odd height the whole picture's colour rows
+// are scaled by a factor a little off 2, which bands of even heights would not reproduce:
+// such a picture is converted whole.
+int CountBands(int height, int available) {
+  return height % 2 != 0 ? 1 : std::max(1, std::min(available, height / 2));
+}
+
+// Bands of an even number of rows, so that every colour row belongs to one band; the last
+// takes what is left. `bands` is what CountBands gave for this height.
+BandRows RowsOfBand(int height, int bands, int band) {
+  const int rows = (height / bands) & ~1;
+  const int top = band * rows;
+  return {top, band + 1 == bands ? height - top : rows};
+}
+
+}  // namespace
 
 BandedConversion::BandedConversion(int bands, const std::string& name) {
   m_helpers.reserve(std::max(0, bands - 1));
@@ -41,21 +67,18 @@
 void BandedConversion::ConvertBand(const Job& job, int band) {
   if (band >= job.bands)
     return;
-  // Bands of an even number of rows, so that every colour row belongs to one band; the
-  // last takes what is left.
-  const int rows = (job.height / job.bands) & ~1;
-  const int top = band * rows;
-  const int height = band + 1 == job.bands ? job.height - top : rows;
+  const BandRows rows = RowsOfBand(job.height, job.bands, band);
   int sourceLinesizes[4];
   if (av_image_fill_linesizes(
           sourceLinesizes, static_cast<AVPixelFormat>(ToAVPixelFormat(job.format)), job.width) < 0)
     return;
-  uint8_t* const planes[4] = {job.planes[0] + static_cast<ptrdiff_t>(top) * job.linesizes[0],
-                              job.planes[1] + static_cast<ptrdiff_t>(top / 2) * job.linesizes[1],
-                              job.planes[2] + static_cast<ptrdiff_t>(top / 2) * job.linesizes[2],
-                              nullptr};
-  ConvertPackedToYuv420(job.source + static_cast<ptrdiff_t>(top) * sourceLinesizes[0], job.width,
-                        height, job.format, planes, job.linesizes);
+  uint8_t* planes[4] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int planeTop = i == 0 ? rows.top : rows.top / 2;
+    planes[i] = job.planes[i] + static_cast<ptrdiff_t>(planeTop) * job.linesizes[i];
+  }
+  ConvertPackedToYuv420(job.source + static_cast<ptrdiff_t>(rows.top) * sourceLinesizes[0],
+                        job.width, rows.height, job.format, planes, job.linesizes);
 }
 
 void BandedConversion::Convert(const unsigned char* source,
@@ -75,10 +98,7 @@
     job.planes[i] = planes[i];
     job.linesizes[i] = linesizes[i];
   }
-  // At least two rows a band; a picture with fewer is converted in fewer bands. On an odd
-  // height the whole picture's colour rows are scaled by a factor a little off 2, which
-  // bands of even heights would not reproduce: such a picture is converted whole.
-  job.bands = height % 2 != 0 ? 1 : std::max(1, std::min(bands(), height / 2));
+  job.bands = CountBands(height, bands());
   if (job.bands == 1) {
     ConvertBand(job, 0);
     return;
